The option-chain benchmark always measures one catalogue size, because every catalogue table is made ten times as large. That single point does not show how a click's time grows with the catalogue, or which table's growth makes it slow. Let a run choose the size with `--catalogue_factor=N`, where N is 1 to 100, and limit the growth to named tables with `--catalogue_tables=A,B`. Without these options it measures what it measures today. A wrong value or an unknown `--catalogue_` option should end the program with a message. Each report should state the size requested.

The size of the measured catalogue is fixed in two places. The loop in `scale` runs `n` from 2 to 10, so every table it is given gets nine copies of its rows. The fixture calls `scale` for each name in `kScaled`, so every listed table grows together. Neither place takes anything from the person who starts the program.

One size gives one time per click, and one time says little about growth. A click that costs some milliseconds at ten times the demo rows may be linear in the catalogue or worse, and the two cases need different work. Growing every table together also hides the cause: if a click slows down, the number does not tell whether `TPreis`, `TStueckliste` or another table is responsible. Today both questions mean changing the source and building again.

Two settings answer them: a factor, and the tables that the factor applies to. I keep both in a small `Growth` struct behind a `growth()` accessor with a function-local static. Its defaults are 10 and the full `kScaled` list. A start without options therefore runs the same loop bounds over the same tables in the same order as now.

The other way I consider is to register each benchmark with several arguments, so that one run covers several sizes. That needs a separate catalogue per size, while the fixture opens one database into the global `DBK`. Reopening it would also mean repeating the set-up that follows the copying, with whatever global state that leaves behind. One process per size is simpler and keeps the sizes from influencing each other.

An environment variable would work too, since `main` already looks at `QT_QPA_PLATFORM`. However, a stale variable in a shell would change the measurements without anyone noticing. A command-line option is visible in the command, and `benchmark::Initialize` already serves a program that takes its settings that way.

The options are read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argc` and `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The order matters because the fixture reads `growth()` when it copies the tables, which probably happens when the first benchmark asks for it. By then the settings are final.

Take `--catalogue_factor=3 --catalogue_tables=TStueckliste,TPreis,TPreis`. At present nothing in `main` looks at these two arguments. The loop still runs from 2 to 10, and every table in `kScaled` gets nine copies. With the new code, `factor` is 3, so `n` takes the values 2 and 3 and a table gets two copies. The tables become `TPreis` and `TStueckliste`, and the others keep their demo rows.

The repeated `TPreis` in that example deserves care. Passing the names on as typed would call `scale` twice for the table, and the second call would copy the rows that the first one had added. A factor of 3 would then give nine times the rows. So `takeTables` walks the known list and picks the names that were asked for, which yields each table once and in the order of `kScaled`.

Take `--catalogue_factor=0` as the second example. Now it is ignored and the run measures ten times the rows. With the change the program writes `--catalogue_factor=0: "0" is no whole number from 1 to 100` to stderr and returns 1 before any benchmark starts. A text such as `ten`, an empty value and a number too large for an `int` fail the same check, because `toInt` reports them through its flag.

The lower bound of 1 is useful in itself: the loop from 2 to 1 does not run, so the demo catalogue is measured as it is. The upper bound of 100 is a judgement. All copies go into one transaction, and a mistyped extra digit should not quietly fill the temporary folder. Whether each walk still stops where its benchmark expects at a small factor, or when few tables grow, still has to be checked by running it, since a stage with a single item may be chosen automatically.

Table names are compared exactly with `kScaled`, and an unknown one is refused with the list of those that exist. An empty list is refused as well, because splitting an empty text gives one empty name. Any other argument that starts with `--catalogue_` is refused too. That catches a misspelt option and one written without its equals sign, both of which would otherwise measure the default size under a wrong assumption. Arguments outside that prefix are treated as they are now.

Results are compared later, often from saved output, so the size has to travel with them. `benchmark::AddCustomContext` puts a key and a value into the head of the report, which suits something that holds for the whole run better than a counter repeated on every line. Even a default run therefore shows two new entries, `catalogue_factor` with 10 and `catalogue_tables` with `all`. A restricted list is joined with commas, so it can be pasted back into the option.

The head states what was requested, not what was reached. `scale` does its inserts inside a `try`, and its message on stderr remains the sign that a table did not grow as asked. I leave that handling alone, because it is a separate question from choosing the size. The comments do need changes: the one above `kScaled` says nine times, and the one above `scale` should name the factor.

The program is a benchmark, so I would check it by running it. A start without options should report factor 10 and `all`, with the same item counts as before. Factor 1 should add no rows, and factor 3 should give three times the rows in each chosen table and leave the others unchanged. A repeated table name must not grow its table twice. The values 0, 101 and `ten`, an unknown table and `--catalogue_factor 5` without the equals sign should each end with one line on stderr and exit code 1.

@@ -7,6 +7,13 @@
 // up, its whole bill of materials built and priced, the power-feed part with its article,
 // price and line). The floor beside them: the one read of the gear-tray list with the raw
 // SQLite API.
+//
+// Ten times is the default size. Two options change it, so that the growth of a click's time
+// can be followed from run to run and traced to a table:
+//   --catalogue_factor=N      N times as large, from 1 (the demo catalogue as it is) to 100
+//   --catalogue_tables=A,B    only these of the tables grow, the others keep their demo rows
+// For example: --catalogue_factor=40 --catalogue_tables=TPreis,TStueckliste
+// The head of the report states both as they were asked for.
 #include "configurator/konfigurator.h"
 #include "core/auswahlmatrix.h"
 #include "core/base/database.h"
@@ -36,7 +43,8 @@
 
 namespace {
 
-// The catalogue tables the chain reads, copied nine times.
+// The catalogue tables the chain reads: those that grow unless the command line names some of
+// them.
 const char* const kScaled[] = {"TLeuchtenserie",
                                "TLeuchtenserieKombPos",
                                "TVorschaltgeraet",
@@ -60,8 +68,32 @@
                                "TStueckliste",
                                "TFarben"};
 
-// Copies every row of the table: the key column new, each text with " #n" appended.
-void scale(Database& db, const QString& table)
+QStringList catalogueTables()
+{
+    QStringList tables;
+    for (const char* table : kScaled)
+        tables << QString::fromUtf8(table);
+    return tables;
+}
+
+// The largest factor taken: all copies are written in one transaction.
+constexpr int kMaxFactor = 100;
+
+// How the catalogue grows. The command line sets it before the first benchmark runs.
+struct Growth {
+    int factor = 10; // a table's rows afterwards, as a multiple of its demo rows
+    QStringList tables = catalogueTables(); // the tables that grow, each once
+};
+
+Growth& growth()
+{
+    static Growth shared;
+    return shared;
+}
+
+// Copies every row of the table until it has `factor` times its rows: the key column new, each
+// text with " #n" appended.
+void scale(Database& db, const QString& table, int factor)
 {
     QStringList columns, values;
     for (Recordset info = db.openRecordset(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
@@ -75,7 +107,7 @@
     const int texts = int(values.filter(QStringLiteral(" || ")).size());
     const qint64 last = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(table)).toInteger().value_or(0);
     try {
-        for (int n = 2; n <= 10; ++n) {
+        for (int n = 2; n <= factor; ++n) {
             Params params = Params(std::size_t(texts), Value(qint64(n)));
             params.push_back(Value(last));
             db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE rowid <= ?")
@@ -103,8 +135,8 @@
         DBK = Database::open(f.dir.filePath(QStringLiteral("Didirezu.MDB")));
         {
             Transaction tx(*DBK);
-            for (const char* table : kScaled)
-                scale(*DBK, QString::fromUtf8(table));
+            for (const QString& table : growth().tables)
+                scale(*DBK, table, growth().factor);
             tx.commit();
         }
         f.scoped = std::make_unique<ScopedDialogs>(f.dialogs);
@@ -244,6 +276,69 @@
 }
 BENCHMARK(BM_FloorGearTrayRead)->Unit(benchmark::kMillisecond);
 
+// Takes `text` as the factor. Returns what is wrong with it, empty when it was taken.
+QString takeFactor(const QString& text)
+{
+    bool number = false;
+    const int factor = text.toInt(&number);
+    if (!number || factor < 1 || factor > kMaxFactor)
+        return QStringLiteral("\"%1\" is no whole number from 1 to %2").arg(text, QString::number(kMaxFactor));
+    growth().factor = factor;
+    return {};
+}
+
+// Takes the tables named in `text`, separated by commas. Returns what is wrong with it, empty
+// when it was taken.
+QString takeTables(const QString& text)
+{
+    const QStringList known = catalogueTables();
+    const QStringList named = text.split(u',');
+    for (const QString& name : named)
+        if (!known.contains(name))
+            return QStringLiteral("\"%1\" is none of %2").arg(name, known.join(QStringLiteral(", ")));
+    // Picked from the known ones: a table named twice must not grow twice.
+    QStringList tables;
+    for (const QString& table : known)
+        if (named.contains(table))
+            tables << table;
+    growth().tables = tables;
+    return {};
+}
+
+// Reads this program's own options from the arguments that Qt and the benchmark library left.
+// False, with a line on stderr, when one of them cannot be taken.
+bool readOptions(int argc, char** argv)
+{
+    const QString factorOption = QStringLiteral("--catalogue_factor=");
+    const QString tablesOption = QStringLiteral("--catalogue_tables=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString wrong;
+        if (argument.startsWith(factorOption))
+            wrong = takeFactor(argument.mid(factorOption.size()));
+        else if (argument.startsWith(tablesOption))
+            wrong = takeTables(argument.mid(tablesOption.size()));
+        else if (argument.startsWith(QStringLiteral("--catalogue_")))
+            wrong = QStringLiteral("no such option, only %1N and %2A,B").arg(factorOption, tablesOption);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(wrong));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size asked for into the head of the report, so that a kept result tells what it was
+// measured on.
+void reportGrowth()
+{
+    const Growth& g = growth();
+    const bool all = g.tables == catalogueTables();
+    const QString tables = all ? QStringLiteral("all") : g.tables.join(QStringLiteral(","));
+    benchmark::AddCustomContext("catalogue_factor", QString::number(g.factor).toStdString());
+    benchmark::AddCustomContext("catalogue_tables", tables.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +348,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    reportGrowth();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
